The TCP gate tests never check NETEV_CLOSE, the event that tells a receiver its peer has gone. Some of them open a gate with a mask that includes the close bit, yet none ends the connection and looks for the event. Please cover it. The event should come exactly once, only after the unread bytes have been taken, also when the gate is opened after the peer left, and not when the mask omits it. An empty datagram must not cause one, nor may Close on the other gate. Without this, a lost or premature close could go unnoticed.

The gate header promises that, without armed queues, every event goes to the receiver, and the socket layer header gives FD_CLOSE a precise rule: once, when the peer closed and no unread data is left. The tests here don't hold the gates to that rule. The comment at the top speaks of the order of events, datagrams and connections, but not of how the end of a connection is reported.

The test that ends by comparing `log.Codes()` with two NETEV_READ entries shows the gap. It stops while the client is still connected, so the close bit never has anything to report. If the gate swallowed NETEV_CLOSE, or delivered it twice, those last lines would give the same result.

The connect test has the same shape. After the addresses are checked, it finishes with the local port being non-zero. The connection it has just made is never ended by the peer, so the sequence of connect and write is never followed through to a close on the connecting side.

The empty datagram case is subtler. The comment before that test says a read of 0 bytes ends a stream but is an ordinary empty datagram otherwise, and that the gate has to tell them apart. Yet the receiver is opened with NETMASK_READ. If the layer below mistook the empty datagram for a close, the mask would hide the event and the test would still pass.

I want a single definition of "one close" and several tests that use it. The fixture is now an empty class derived from `nettest::NetFixture`, so it is the natural home for a helper, `ExpectOneClose`. It waits until the log holds one NETEV_CLOSE, settles, checks that the count is still 1, and checks that the event came from the expected gate. It also requires that no NETEV_SOCKETERROR appears, because a connection that the peer shuts down normally should not be reported as broken.

The helper could live in the shared test support header instead, next to `PumpUntil` and `PumpSettle`. I keep it here because the event belongs to these gate tests and nothing else needs it yet. Repeating the wait, the settle and the counts in each test would be worse, since the settle is easy to forget and without it a second event could slip past.

I considered comparing the complete list of codes after each close, as other checks do. The documented rule fixes when the close comes, but it doesn't say in so many words whether the end of a stream can also count as a readable state. So the helper counts closes and socket errors and says nothing about reads. Where bytes are certainly waiting and no close may have come yet, comparing the full list is safe.

The most valuable new case is a peer that sends and leaves at once. The client sends "bye" and is destroyed before the server reads. Pumping should give exactly one NETEV_READ and no close. After a receive of 2 bytes, one byte is still waiting, so a second read event comes and the close count is still 0. The next receive returns 1 byte, 'e', and only then may the close arrive. A further receive gives NETERR_PEERCLOSED with a count of 0.

The present tests have no such check, so a gate that reported the close straight after "bye" arrived would go unnoticed, and a receiver that deletes its gate on NETEV_CLOSE would lose the last message. With the new test, that gate fails at the comparison with the single read event. A gate that reported it after the first 2 bytes fails at the close count of 0.

Two further cases concern the moment of opening and the mask. If the client has gone before the server is opened, the event must still come, because the server had no slot to receive it earlier. If the server is opened with NETMASK_READ only, no close may be delivered, while `Receive` still returns NETERR_PEERCLOSED, so the end is not lost to a caller that reads. That last assertion also shows that the silence comes from the mask and not from a connection that is still alive.

`Close` on a gate deserves its own case, because the name invites a mistake. It gives up the slot and its events but keeps the socket, so the peer must not hear a close from it. The test opens and closes the server, settles, expects an empty log on the client, and then sends "on" from the server, which the client must receive. Destroying the server's gate is what finally produces the one close. The two ways of letting go are thus compared on the same connection.

For the existing tests, the additions go after the current assertions, so no check is weakened. In the read test the client is destroyed once the stream is empty. In the connect test the listener accepts the waiting connection and the accepted gate is destroyed, which should bring the client its close. Neither side has unread bytes at that point. That matters because closing a socket that still holds unread data can reset the connection, and the helper would then rightly fail.

For the datagram test I widen the mask to NETMASK_READCLOSE and count closes after a settle. For the empty datagram followed by "hi", the results remain NETERR_WOULDBLOCK and then 0, and the payload list remains just "hi". What changes is that a wrongly posted close would now reach the log. The handler acts only on NETEV_READ, so the wider mask doesn't alter what it does.

The cost is a little time spent settling, in the same short waits that are used already. The positive waits go through `PumpUntil`, so they end as soon as the event arrives. The top comment should also mention the end of connections, since it describes what these tests cover. Everything needed is already declared in the gate, event and support headers, so no include changes.

@@ -1,5 +1,6 @@
 // The TCP/IP and IPX gates over loopback sockets: the order of their events,
-// datagrams, connections, and the IPX gate that this platform cannot offer.
+// datagrams, connections and how their end is reported, and the IPX gate that
+// this platform cannot offer.
 #include "game/net/TCPGate.h"
 
 #include "NetTestSupport.h"
@@ -21,7 +22,23 @@
 
 // Tests here drive gates through the base fixture's helpers. A check that no further event comes
 // follows a PumpSettle, because right after PumpUntil a surplus event could still be on its way.
-class TCPGateTest : public nettest::NetFixture {};
+class TCPGateTest : public nettest::NetFixture {
+protected:
+    // Waits for the close event of a connection that the peer ended in the normal way, and checks
+    // that it comes from the gate, comes once and comes without a socket error. Read events are not
+    // looked at here; a test that cares about them checks the log itself.
+    void ExpectOneClose(const CEventLog& log, const CNetGate* gate) {
+        ASSERT_TRUE(PumpUntil([&] { return log.Count(NETEV_CLOSE) == 1; }));
+        PumpSettle();
+        EXPECT_EQ(log.Count(NETEV_CLOSE), 1u);
+        EXPECT_EQ(log.Count(NETEV_SOCKETERROR), 0u);
+        for (const CEventLog::TEntry& entry : log.entries) {
+            if (entry.event.dwCode == NETEV_CLOSE) {
+                EXPECT_EQ(entry.source, gate);
+            }
+        }
+    }
+};
 
 TEST_F(TCPGateTest, AReadEventComesOncePerReadableStateAndAgainAfterEachReceive) {
     auto listener = MakeListener();
@@ -56,6 +73,10 @@
     PumpSettle();
     EXPECT_EQ(log.Codes(), (std::vector<DWORD>{NETEV_READ, NETEV_READ}));
     EXPECT_EQ(log.entries[0].source, server.get());
+
+    // The stream is empty, so the close event has nothing to wait for once the client is gone.
+    client.reset();
+    ExpectOneClose(log, server.get());
 }
 
 TEST_F(TCPGateTest, AWriteEventComesAfterOpenAndThenOnlyAfterASendThatWouldBlock) {
@@ -181,6 +202,13 @@
     // The client was never bound by the test, so its port is one that the system picked while
     // connecting; 0 would mean that the local address wasn't read from the socket.
     EXPECT_NE(static_cast<CTCPAddr*>(local)->GetPort(), 0);
+
+    // The connecting side hears of the end as well: the accepted gate is destroyed as soon as the
+    // listener has handed it over.
+    CNetGate* accepted = nullptr;
+    ASSERT_EQ(listener->Accept(&accepted), 0);
+    delete accepted;
+    ExpectOneClose(log, &client);
 }
 
 TEST_F(TCPGateTest, ARefusedConnectEndsInASocketError) {
@@ -222,6 +250,91 @@
     EXPECT_EQ(server->Receive(buffer, sizeof(buffer), &received, nullptr), NETERR_PEERCLOSED);
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(GetNetError(), NETERR_PEERCLOSED);
+}
+
+TEST_F(TCPGateTest, ACloseEventWaitsUntilTheLastByteIsRead) {
+    auto listener = MakeListener();
+    std::unique_ptr<CTCPGate> client, server;
+    Connect(*listener, &client, &server);
+    CEventLog log;
+    server->SetReceiverObject(&log);
+    ASSERT_EQ(server->Open(NETMASK_READCLOSE), 0);
+    DWORD sent = 0;
+    // The client leaves right after its last message, before the server has read any of it.
+    ASSERT_EQ(client->Send("bye", 3, &sent, nullptr), 0);
+    client.reset();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(NETEV_READ) == 1; }));
+    PumpSettle();
+    EXPECT_EQ(log.Codes(), (std::vector<DWORD>{NETEV_READ}));
+
+    char buffer[4];
+    DWORD received = 0;
+    // One byte is left after this receive, which is enough to hold the close event back.
+    ASSERT_EQ(server->Receive(buffer, 2, &received, nullptr), 0);
+    EXPECT_EQ(received, 2u);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(NETEV_READ) == 2; }));
+    PumpSettle();
+    EXPECT_EQ(log.Count(NETEV_CLOSE), 0u);
+
+    ASSERT_EQ(server->Receive(buffer, sizeof(buffer), &received, nullptr), 0);
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], 'e');
+    ExpectOneClose(log, server.get());
+    EXPECT_EQ(server->Receive(buffer, sizeof(buffer), &received, nullptr), NETERR_PEERCLOSED);
+    EXPECT_EQ(received, 0u);
+}
+
+TEST_F(TCPGateTest, AGateOpenedAfterItsPeerHasGoneStillGetsTheCloseEvent) {
+    auto listener = MakeListener();
+    std::unique_ptr<CTCPGate> client, server;
+    Connect(*listener, &client, &server);
+    client.reset();
+    CEventLog log;
+    server->SetReceiverObject(&log);
+    ASSERT_EQ(server->Open(NETMASK_READCLOSE), 0);
+    ExpectOneClose(log, server.get());
+}
+
+TEST_F(TCPGateTest, AMaskWithoutCloseKeepsTheCloseEventAway) {
+    auto listener = MakeListener();
+    std::unique_ptr<CTCPGate> client, server;
+    Connect(*listener, &client, &server);
+    CEventLog log;
+    server->SetReceiverObject(&log);
+    ASSERT_EQ(server->Open(NETMASK_READ), 0);
+    client.reset();
+    PumpSettle();
+    EXPECT_EQ(log.Count(NETEV_CLOSE), 0u);
+    // The connection has really ended, so it is the mask that keeps the event away.
+    char buffer[4];
+    DWORD received = 0;
+    EXPECT_EQ(server->Receive(buffer, sizeof(buffer), &received, nullptr), NETERR_PEERCLOSED);
+}
+
+// Close gives up a gate's slot and events but not its socket, so the peer must not take it for the
+// end of the connection. Only destroying the gate ends that.
+TEST_F(TCPGateTest, ClosingAGateDoesNotEndItsConnection) {
+    auto listener = MakeListener();
+    std::unique_ptr<CTCPGate> client, server;
+    Connect(*listener, &client, &server);
+    CEventLog log;
+    client->SetReceiverObject(&log);
+    ASSERT_EQ(client->Open(NETMASK_READCLOSE), 0);
+    ASSERT_EQ(server->Open(NETMASK_READCLOSE), 0);
+    server->Close();
+    PumpSettle();
+    EXPECT_TRUE(log.entries.empty());
+
+    DWORD count = 0;
+    ASSERT_EQ(server->Send("on", 2, &count, nullptr), 0);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(NETEV_READ) == 1; }));
+    char buffer[4];
+    ASSERT_EQ(client->Receive(buffer, sizeof(buffer), &count, nullptr), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::memcmp(buffer, "on", 2), 0);
+
+    server.reset();
+    ExpectOneClose(log, client.get());
 }
 
 // A socket read of 0 bytes means the end of a stream, but on a datagram socket it is just an empty
@@ -252,7 +365,8 @@
         return 0;
     };
     receiver.SetReceiverObject(&log);
-    ASSERT_EQ(receiver.Open(NETMASK_READ), 0);
+    // The mask asks for close events too, so that a wrong one would reach the log.
+    ASSERT_EQ(receiver.Open(NETMASK_READCLOSE), 0);
     CTCPAddr target = LoopbackAddress(nettest::LocalPort(receiver));
     DWORD sent = 9;
     ASSERT_EQ(sender.Send("", 0, &sent, &target), 0);
@@ -265,6 +379,8 @@
     EXPECT_EQ(payloads, (std::vector<std::string>{"hi"}));
     EXPECT_EQ(source.GetPort(), nettest::LocalPort(sender));
     EXPECT_EQ(source.GetHost(), nettest::kLoopback);
+    PumpSettle();
+    EXPECT_EQ(log.Count(NETEV_CLOSE), 0u);
 }
 
 // Ten bytes don't fit the buffer of 4. The first Receive reports the error and the rest of that
